The placement tests decide in several places how an interstitial differs from a rewarded video. The test of impressions and completions picks its unit, its show call and its expected log text by three separate checks of the same flag, although the placement table already pairs units with their functions. The table itself repeats a wrapper for every entry. Describe each placement's functions and expected ad client log lines in one place, and have that test use the same description, so that unit, call and text cannot drift apart. The checks and the expected texts must stay as they are.

The tests already have a type for what I need. `Placement` holds a name, a unit, a `rewarded` flag, a preload function and a show function, and `Placements()` lists the four of them. What is missing is the log text that belongs to a placement, and a way to get hold of a single placement without looping over all of them. Because of those two gaps, knowledge about the two kinds of ad has spread into the test bodies.

The clearest case is the test that runs the table of modes. For each case it chooses the unit by `c.rewarded`, then uses an `if` on `c.rewarded` to choose between `ShowContinueRewardedMovieAd` and `ShowContinueInterstitialAd`, and later uses `c.rewarded` again to choose between the `ShowRewardedVideo` and `ShowInterstitialAd` log texts. These three decisions have to agree, and only the reader checks that they do. The first test has a similar conditional on `p.rewarded` for the preload text.

The table has its own repetition. All four entries wrap their show function in a lambda. For the two videos the lambda does nothing useful: it takes four callbacks and passes the same four on. `ShowCoinBoostRewardedMovieAd` and `ShowContinueRewardedMovieAd` are static functions whose parameters are exactly those of the `show` member, so a `std::function` can hold their addresses directly. Only the interstitials need an adapter, because their show functions take no reward callback, and one adapter serves both.

So I write a small function `Interstitial` that takes the name, the unit, the preload function and a three-callback show function, and returns a `Placement` whose `show` ignores the fourth argument. I spell out the type of the show parameter instead of using `auto`, so that handing a video's show function to it by mistake fails at the call, where the error is easy to read. The videos need no such function, since a plain braced `Placement` is already short.

For the mode test I give the two continue placements functions of their own, `ContinueInterstitial` and `ContinueVideo`, and let `Placements()` call them. An index into the vector would be shorter, but it would tie the test to the order of the list, and a search by unit would need a branch for finding nothing. I also consider putting a `Placement` into each row of the case table. That would change all seven rows only to replace a boolean that reads well, so I keep `rewarded` there and use it once, to choose the placement.

The log texts become two member functions, `PreloadLine` and `ShowLine`, built from `rewarded` and `unit`. I prefer them to two more string members, because those would have to be filled in for every placement and could disagree with the flag. Adding member functions leaves `Placement` an aggregate, so braced initialisation still works. The `unit` reference also stays safe: `Interstitial` receives a reference to one of the long-lived `AdTest` strings and binds the member to that same string, not to a local copy.

One detail needs care. The expected preload text ends with the unit and has no closing bracket, which looks like a slip. `Logged` compares whole lines, so the text has to match what the ad client writes, and adding a bracket for tidiness would make the check fail. I keep the text exactly and say so in a comment on `PreloadLine`, because a function with a name invites that kind of correction more than an inline expression does.

Two examples show that the expectations stay put. For the coin-boost video the first test now builds `MoPubClient.PreloadRewardedMovieAd(` followed by `coin-boost-video`, and `PreloadLine` returns the same characters. For the case "video watched" the mode test uses the unit `continue-video`, calls `ShowContinueRewardedMovieAd` and looks for `<color=green>ShowRewardedVideo continue-video</color>`. With `ContinueVideo()` as the placement, `p.unit`, `p.show` and `p.ShowLine()` give the same unit, function and line.

The interstitial rows differ slightly in how the call is made. `p.show` is given `Reward()` as well, where the direct call passes three callbacks. The adapter drops that fourth argument, so the client receives ready, fail and close as before. Building the reward callback writes no log line by itself; it would only do so when invoked, and nothing invokes it here. The order of log positions that the test reads is therefore unaffected.

I add no new case, because the behaviour under test does not change and the existing checks already exercise the new helpers. The loop in the first test goes through every entry, so a wrong pairing of unit and preload function would show up in the `PreloadLine` check. The mode test covers both continue placements, including the position of the show line after the impression. Every `EXPECT` in the places I touch keeps its meaning, and only the way its operands are obtained gets simpler.

@@ -60,28 +60,49 @@
     std::function<void(AppMoPubClient::AdReadyCallback, AppMoPubClient::AdFailCallback,
                        AppMoPubClient::AdCloseCallback, AppMoPubClient::AdRewardCallback)>
         show;
+
+    // The ad client's line for a preload. It ends with the unit, without a closing bracket.
+    std::string PreloadLine() const {
+        return (rewarded ? "MoPubClient.PreloadRewardedMovieAd("
+                         : "MoPubClient.PreloadInterstitialAd(") +
+               unit;
+    }
+    // The line that marks the ad being shown.
+    std::string ShowLine() const {
+        return (rewarded ? "<color=green>ShowRewardedVideo " : "<color=green>ShowInterstitialAd ") +
+               unit + "</color>";
+    }
 };
+
+// An interstitial's show takes no reward callback, so the one it is given here is dropped.
+Placement Interstitial(const char* name, const std::string& unit, void (*preload)(),
+                       void (*show)(AppMoPubClient::AdReadyCallback, AppMoPubClient::AdFailCallback,
+                                    AppMoPubClient::AdCloseCallback)) {
+    return {name, unit, false, preload, [show](auto r, auto f, auto c, auto) { show(r, f, c); }};
+}
+
+Placement ContinueInterstitial() {
+    return Interstitial("continue interstitial", AdTest::CONTINUE_INTER,
+                        &AppMoPubClient::PreloadContinueInterstitialAd,
+                        &AppMoPubClient::ShowContinueInterstitialAd);
+}
+
+Placement ContinueVideo() {
+    return {"continue video", AdTest::CONTINUE_VIDEO, true,
+            &AppMoPubClient::PreloadContinueRewardedMovieAd,
+            &AppMoPubClient::ShowContinueRewardedMovieAd};
+}
 
 std::vector<Placement> Placements() {
     return {
-        {"stage-clear interstitial", AdTest::STAGE_CLEAR_INTER, false,
-         &AppMoPubClient::PreloadStageClearInterstitialAd,
-         [](auto r, auto f, auto c, auto) {
-             AppMoPubClient::ShowStageClearInterstitialAd(r, f, c);
-         }},
-        {"continue interstitial", AdTest::CONTINUE_INTER, false,
-         &AppMoPubClient::PreloadContinueInterstitialAd,
-         [](auto r, auto f, auto c, auto) { AppMoPubClient::ShowContinueInterstitialAd(r, f, c); }},
+        Interstitial("stage-clear interstitial", AdTest::STAGE_CLEAR_INTER,
+                     &AppMoPubClient::PreloadStageClearInterstitialAd,
+                     &AppMoPubClient::ShowStageClearInterstitialAd),
+        ContinueInterstitial(),
         {"coin-boost video", AdTest::COIN_BOOST_VIDEO, true,
          &AppMoPubClient::PreloadCoinBoostRewardedMovieAd,
-         [](auto r, auto f, auto c, auto w) {
-             AppMoPubClient::ShowCoinBoostRewardedMovieAd(r, f, c, w);
-         }},
-        {"continue video", AdTest::CONTINUE_VIDEO, true,
-         &AppMoPubClient::PreloadContinueRewardedMovieAd,
-         [](auto r, auto f, auto c, auto w) {
-             AppMoPubClient::ShowContinueRewardedMovieAd(r, f, c, w);
-         }},
+         &AppMoPubClient::ShowCoinBoostRewardedMovieAd},
+        ContinueVideo(),
     };
 }
 
@@ -91,9 +112,7 @@
         SCOPED_TRACE(p.name);
         logs.clear();
         p.preload();
-        EXPECT_TRUE(Logged(std::string(p.rewarded ? "MoPubClient.PreloadRewardedMovieAd("
-                                                  : "MoPubClient.PreloadInterstitialAd(") +
-                           p.unit));
+        EXPECT_TRUE(Logged(p.PreloadLine()));
         Settle();
         p.show(Ready(), Fail(), Close(), Reward());
         // Preloaded, so the ad goes on screen during the call.
@@ -131,11 +150,8 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         LocalAdNetwork::SetMode(c.mode);
-        const std::string& unit = c.rewarded ? AdTest::CONTINUE_VIDEO : AdTest::CONTINUE_INTER;
-        if (c.rewarded)
-            AppMoPubClient::ShowContinueRewardedMovieAd(Ready(), Fail(), Close(), Reward());
-        else
-            AppMoPubClient::ShowContinueInterstitialAd(Ready(), Fail(), Close());
+        const Placement p = c.rewarded ? ContinueVideo() : ContinueInterstitial();
+        p.show(Ready(), Fail(), Close(), Reward());
         EXPECT_EQ(Impressions(), 0u);  // nothing is on screen before the load
         Settle();
         // Both helpers return the smaller of the analytics and attribution counts, so a 1 means
@@ -150,11 +166,8 @@
         ASSERT_GT(end, 0u) << "the caller heard no outcome";
         if (c.impressions) {
             // The impression follows the caller's ready and comes before the ad is shown.
-            EXPECT_LT(IndexOf("caller.ready(" + unit + ")"), IndexOf(AdTest::IMPRESSION_SPEND));
-            EXPECT_LT(IndexOf(AdTest::IMPRESSION_SPEND),
-                      IndexOf(std::string(c.rewarded ? "<color=green>ShowRewardedVideo "
-                                                     : "<color=green>ShowInterstitialAd ") +
-                              unit + "</color>"));
+            EXPECT_LT(IndexOf("caller.ready(" + p.unit + ")"), IndexOf(AdTest::IMPRESSION_SPEND));
+            EXPECT_LT(IndexOf(AdTest::IMPRESSION_SPEND), IndexOf(p.ShowLine()));
         }
         if (c.completions) {
             // Here end - 1 is the index of the caller's last callback, and the assertion above
